While a button is held down, only the sliding bar tells the player how much of the hold is left. The button itself looks the same until it comes back up, which is easy to miss when watching the hero at the second button. Make the held button visibly warn that it is about to release in the last quarter of the hold. Bar values and hold timing stay as they are.

`UpdateWorkBar` receives the share of hold time left and passes it only to the work bar. When `active` is true it shows the bar and updates it with `value` out of 1.0F, and otherwise it hides the bar. Nothing in it touches the button's sprite, so a hold with 0.6 left and one with 0.03 left differ only in the position of the fill. The button gate calls this method with `1.0F - held / duration` during the hold and with `false` and 0.0F to hide the bar, so the information for a warning already arrives here.

I let the button flicker between `pressedButton` and `normalButton` once less than a quarter of the hold is left. Deriving the flicker from `value` needs no timer and no new member in the class. It also slows down or speeds up with the length of the hold, and it stands still whenever the share stands still. A separate routine would have to be started, stopped and kept in step with the gate. I count the steps back from the end, each 0.05 of the hold long, and the even ones look raised. The quarter then begins with a raised sprite and also ends with one, which leads naturally into the release.

With 0.6 left, the bar shows 0.6 and the button stays pressed, as it does today. With 0.22 left, the present code changes only the bar; the new code divides 0.22 by 0.05, gets step 4 and shows `normalButton`. At 0.17 the step is 3 and the button looks pressed again, and at 0.03 the step is 0 and it looks raised. Exactly 0.25 is outside the warning, because the comparison is strict.

The share can fall slightly below zero when the last frame overshoots the duration. `LooksRaised` treats that as zero, so the button stays raised, while the bar still receives the value unchanged. The other case is a gate that opens during a raised step: without care the button would be left looking up although it is down. The call that hides the bar therefore shows `pressedButton` again. If the hold has simply run out, `Use` probably sets the final sprite straight afterwards, and that order still has to be checked. The sprite is touched only while `Activated` is true, so a call outside a press changes the bar alone. `Activated` itself is not altered, so the flicker is purely visual.

Since `active` now matters to both the bar and the sprite, I pass it directly to `ShowBar` instead of keeping two `ShowBar` calls that differ only in that argument. A test should set `Activated`, call `UpdateWorkBar` with 0.6, 0.25, 0.22, 0.17 and a small negative share, and check the sprite each time. It should also hide the bar after a raised step and expect the pressed sprite, and confirm that a button that is not activated keeps its sprite.

@@ -26,6 +26,18 @@
 
 // After the opening the button stays down this long before it frees its node.
 constexpr float DONE_DELAY = 0.5F;
+// With less than this share of the hold left the button flickers, as a warning that it is about
+// to come up.
+constexpr float WARNING_SHARE = 0.25F;
+// The share of the hold that one step of the flicker lasts.
+constexpr float FLICKER_SHARE = 0.05F;
+
+// Whether the flicker shows the button raised with the share `left` of its hold remaining. The
+// steps count back from the end, so the last one before the release is a raised one.
+bool LooksRaised(float left)
+{
+    return left < WARNING_SHARE && static_cast<int>(std::max(left, 0.0F) / FLICKER_SHARE) % 2 == 0;
+}
 }  // namespace
 
 void ButtonObject::Start()
@@ -58,14 +70,16 @@
 
 void ButtonObject::UpdateWorkBar(bool active, float value)
 {
+    steps::ShowBar(WorkBar(), active);
     if (active)
     {
-        steps::ShowBar(WorkBar(), true);
         steps::UpdateBar(WorkBar(), value, 1.0F);
     }
-    else
+    // The gate may open during a raised step, so the button looks pressed again when the bar goes.
+    if (Activated)
     {
-        steps::ShowBar(WorkBar(), false);
+        const bool raised = active && LooksRaised(value);
+        steps::ShowSprite(gameObject(), raised ? normalButton : pressedButton);
     }
 }
 
